The widget benchmarks that write the snapshot file always work under /tmp. On many systems /tmp is held in memory, so the fsyncs we want to measure cost almost nothing there. Please let whoever runs the benchmarks choose the parent directory through the environment variable VESK_WIDGET_BENCH_DIR, with /tmp still used when it is unset or empty. The results of the writer and timeline benchmarks should show which directory was used. If the directory cannot be used or the snapshot cannot be written there, those benchmarks should be reported as failed, with the reason.

The opening comment says this program measures replacing the snapshot file "with its two fsyncs", but both benchmarks that touch the file build their directory from the literal "/tmp/vesk-widget-bench-XXXXXX". Where /tmp is a tmpfs, an fsync has no device to wait for, so BM_WriterReplaceFile reports mostly system call overhead. The number looks plausible and gives no hint of this. Someone who wants the cost on a real disk has to change the source in two places.

The choice has to come from outside the program. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that removes our flag before the library rejects it as unknown. An environment variable needs none of that and leaves the library's own flags alone. I also considered following TMPDIR, but many environments set it for unrelated reasons, and default runs there would silently move to another directory. A dedicated name, VESK_WIDGET_BENCH_DIR, only has an effect when somebody asks for it.

Two small helpers can hold this. scratchRoot returns the variable's value when it is set and not empty, and /tmp otherwise. makeScratchDir appends the existing name pattern and calls mkdtemp. With the variable unset, the template is still "/tmp/vesk-widget-bench-XXXXXX", so default runs work in the same place as before. With the variable set to "/var/tmp", the template becomes "/var/tmp/vesk-widget-bench-XXXXXX". The writable char array is no longer needed, because mkdtemp can overwrite the X's in the buffer of a std::string.

Relative values need care. Url::file takes an absolute path, so passing "build/scratch" straight through would give it something it does not promise to handle. I run the chosen value through std::filesystem::absolute, which turns "build/scratch" into a path under the current working directory. The directory is not created if it is missing: a mistyped path should fail rather than leave a new tree behind.

Today the result of mkdtemp goes straight into a std::string. If mkdtemp fails, it returns a null pointer, and constructing the string from that is undefined behaviour. With /tmp this hardly matters, but a directory chosen by the user can easily be missing or read-only. makeScratchDir therefore checks for null, saves errno before any other call can change it, and calls SkipWithError with the text from Error::fromErrno. For the value "/nope", where no such directory exists, the message is "mkdtemp in /nope: No such file or directory". The helper then returns an empty string, and the calling benchmark returns before it decodes or writes anything.

Writing can fail too, for instance on a full disk. BM_WriterReplaceFile already notices this, but it says only "write failed" and goes on trying for the remaining iterations, because a range-based loop over the state does not stop by itself after SkipWithError. I keep those words as a prefix, append the error's own text through context, and break out of the loop. The remove_all call after the loop still cleans up.

BM_Timeline has a quieter problem: it casts the result of write to void. The widget's store turns any read problem into the unknown snapshot, so after a failed write the benchmark would time a timeline for missing data and report it as a normal result. Once the directory can be chosen, that becomes a realistic way to get a wrong number. A failed write now calls SkipWithError before the loop. I don't return at that point, because the library does not enter the loop once the state is marked as skipped, and falling through lets the function reach its own cleanup.

Timings from two different disks are useless if nobody can tell them apart afterwards, so makeScratchDir also sets the benchmark's label to the parent directory. A default run therefore shows /tmp beside the writer and timeline results, which is a visible change in the output but a useful one, since it shows at once which filesystem was measured. The label holds the parent and not the full path, because the random suffix would differ from run to run and make results harder to compare.

There is no natural unit test for a benchmark program, but a few runs are worth doing by hand. An unset variable and an empty one should both give the label /tmp. A writable directory on a disk should appear as the label and hold no leftover directory afterwards. A missing directory should mark both file benchmarks as failed with the mkdtemp message. I would also try a path containing a space, since Url::file probably has to encode it, and that still has to be checked.

@@ -1,11 +1,16 @@
 // What one widget timeline request and one writer run cost: decoding the snapshot
 // both ways, replacing the file with its two fsyncs, and drawing each family.
+//
+// The benchmarks that need the file work under /tmp. Where that is held in memory an fsync costs
+// next to nothing; set VESK_WIDGET_BENCH_DIR to a directory on the disk to be measured instead.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
+#include "common/error.h"
 #include "extension/provider.h"
 #include "extension/render.h"
 #include "widgets/writer/bridge_file.h"
@@ -21,6 +26,29 @@
 const std::string kInput =
     R"({"version":1,"observedAt":"2026-12-16T06:59:00.123Z","state":"connected","serverName":"Нидерланды — Амстердам","trafficGB":37.5})";
 
+// The directory the file benchmarks work under: VESK_WIDGET_BENCH_DIR when it is set and not
+// empty, /tmp otherwise. Made absolute, because Url::file takes an absolute path.
+std::filesystem::path scratchRoot() {
+  const char* chosen = getenv("VESK_WIDGET_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen);
+}
+
+// Makes a new directory under scratchRoot() and labels the result with that root. When it cannot
+// be made, the benchmark is marked as failed and the returned path is empty.
+std::string makeScratchDir(benchmark::State& state) {
+  const std::filesystem::path root = scratchRoot();
+  // mkdtemp overwrites the X's in place, so it is given the string's own buffer.
+  std::string dir = (root / "vesk-widget-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;  // saved before another call can change it
+    state.SkipWithError(vesk::Error::fromErrno(err, "mkdtemp in " + root.string()).message().c_str());
+    return {};
+  }
+  state.SetLabel(root.string());
+  return dir;
+}
+
 // DoNotOptimize keeps the compiler from dropping a decode whose result nobody reads.
 void BM_ReaderDecode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(VeskMacWidgetSnapshot::decodeBytes(kInput));
@@ -33,25 +61,30 @@
 BENCHMARK(BM_WriterDecode);
 
 void BM_WriterReplaceFile(benchmark::State& state) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/vesk-widget-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = makeScratchDir(state);
+  if (dir.empty()) return;
   // Decoded before the loop, so that only the write is timed. The directory is kept between
   // passes, so later passes write where a file already exists.
   auto snap = WidgetBridgeInput::decode(kInput, kNow).value();
   for (auto _ : state) {
-    if (!WidgetBridgeFile::write(snap, Url::file(dir))) state.SkipWithError("write failed");
+    if (const auto written = WidgetBridgeFile::write(snap, Url::file(dir)); !written) {
+      state.SkipWithError(written.error().context("write failed").message().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriterReplaceFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Timeline(benchmark::State& state) {
-  char tmpl[] = "/tmp/vesk-widget-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = makeScratchDir(state);
+  if (dir.empty()) return;
   auto snap = WidgetBridgeInput::decode(kInput, kNow).value();
-  (void)WidgetBridgeFile::write(snap, Url::file(dir));
+  // Without the file the loop would time the unknown snapshot. After SkipWithError the loop is not
+  // entered, and the directory is still removed below.
+  if (const auto written = WidgetBridgeFile::write(snap, Url::file(dir)); !written) {
+    state.SkipWithError(written.error().context("write failed").message().c_str());
+  }
   // The store gets its folder and clock from lambdas: whatever group it asks for, it is sent to
   // the temporary directory, and the time stays at kNow.
   VeskMacWidgetProvider provider(VeskMacWidgetSnapshotStore(
